The password and date tests of `EnvManager` mostly check what it writes by asking `EnvManager` again. A mistake made the same way in writing and in reading would pass, and so would a refused setting that still reached the file. The descriptor holds the only copy of the data key, so its stored content deserves its own check. After creation, password and date changes, refused settings and a killed writer, the tests should confirm what the file holds without going through `EnvManager`. They should also show that `EnvManager` opens a descriptor it did not make, and that changing one password setting keeps the others.

The checks around `GetEntryDate`, `GetRenewalDate` and `GetEnvPasswordMD5` all have the same shape: a member of `EnvManager` writes, and then a member of `EnvManager` reads. That shows the class agrees with itself. It does not show that the descriptor holds what its header promises, which is one record of three elements, with the compound key packed by `CCompoundKeyManager` under the descriptor key.

The gap matters because writing and reading share one implementation. If both sides swapped two parts of the compound key, or both used a wrong key in the same way, the getters would still return the expected texts. The stored format would nevertheless have changed, and descriptors that already exist would stop opening. As the descriptor is the only place where the data key is kept, that would be an expensive mistake to find late.

The pieces for an independent look are already there. `XCsvRead` decodes a record file with a given key, and `CCompoundKeyManager` offers `SetKeyForSelectTable`, `SetCompoundKey` and one getter for each packed part. Together they give the flag, the digest, the data key and both dates without any `EnvManager` object. I put that reading into one helper, `ReadStoredDescriptor`, which fills a small struct, and I place it right after the fixture so that the first test can already use it.

Another option is to compare raw bytes from `ReadFile` before and after each step. That suits a file that must stay untouched, but it says nothing about a file that is supposed to change. Opening a second `EnvManager` is no better for this purpose, because it goes through the very code under test. Reading the elements and unpacking them gives a readable failure that names the part that is wrong.

The helper needs some care of its own. It clears the struct first, because the same variable is filled several times in one test. A failed `ASSERT_EQ` inside a void function only returns from that function, so the caller carries on. Without the reset, the caller would compare values from an earlier read and could report success on stale data. With the reset, the later checks on the data key fail as well.

The helper also reads once more after the record. It expects a result of 0 or less instead of exactly -1: `ReadLine` gives 0 for an empty line and -1 at the end, and the table reader accepts trailing empty lines. What must not appear is a second record with fields. Since -1 can also mean a failed read, `IsReadError` is checked next to it.

In the first test the present lines check that `entry` has 19 characters and then move on to the password. There I compare the stored record with the values the getters have just returned: the data key, both dates, and an empty flag and digest. An empty flag or digest alone would prove little, because a compound key that does not unpack also gives empty texts. Checking the data key in the same place rules that case out.

The settings sequence has a finer point. `SetRenewalDate` is documented to change memory only, and the file follows with `WriteFromMemoryToFile`. The present lines call the two back to back, so a setter that wrote at once would go unnoticed. I read the file between the two calls. With "2031/02/03 04:05:06", the stored renewal date must differ from that text before the write and equal it afterwards. At the first of these reads the flag must already be "Y" and the digest must match the password, because the password setters rewrite the descriptor themselves.

The validation test ends its loop by expecting -2 and code 9011 for each malformed digest, and then stores `upper`. Nothing there shows that a refused value stayed out of the file. Before `upper` is stored, I check that the record still has no flag, no digest and the same data key. I do not demand identical bytes, since the header promises error results and not an untouched file for these setters.

The upper-case digest is a good example of what the current check lets through. Suppose `SetEnvPasswordMD5` stored the 32 digits in upper case and `GetEnvPasswordMD5` folded them on the way out. Under the present lines `stored` equals `digest` and the test passes. Under the new lines `record.digest` holds the upper-case text, differs from `digest`, and the test fails. The header says the digest is stored in lower case, so the file is the right place to check.

The opposite direction needs a test of its own: a descriptor that `EnvManager` did not create. I pack one with `MakeCompoundKey` from the flag "N", the digest of "first" and a data key from `MakeRandomString`, and write it with `WriteDescriptorRecord`, the helper that ends just above. `EnvManager` must open it as type 5 and return exactly those parts. A random data key of 64 characters is better than a constant here, because it has the form a real one has and puts no key text into the source.

That known record also lets me change one part at a time. After `SetUseEnvPasswordFlag("Y")` the stored flag goes from "N" to "Y", while the digest of "first", the data key and the entry date stay. After `SetEnvPassword("second")` only the digest moves on, so "first" is answered with 1 and "second" with 0. Setting the flag while a digest is already present is the order in which a careless repacking would lose the password, so it is worth pinning down. I leave the renewal date out of these comparisons, because the header does not say whether a password change may touch it.

In the killed-writer test the child is dead by the time `after` reads the descriptor, so the file no longer changes. The lines there check the data key and that the digest has 32 characters, both through `after`. I add a direct read that must give the same compound key, the same digest and the original data key. This ties the promise to the file itself: whatever moment the kill hits, one whole record remains.

No new include is needed, as the headers for `CCompoundKeyManager`, `XCsvRead` and `XCMD5Encoder` are already used by the tests. Every existing check stays as it is, and the program's behaviour is not touched. The new expectations follow from the documented descriptor layout and from what the setters promise, so I expect them to hold for the code as it stands, though the suite still has to be run to confirm that.

@@ -24,6 +24,35 @@
 using envtest::kDescriptorKey;
 
 class EnvManagerTest : public envtest::TempEnvTest {};
+
+// The descriptor's record as the file holds it, read and unpacked without EnvManager.
+struct StoredDescriptor {
+    std::string compound, entry, renewal;  // the three elements
+    std::string flag, digest, dataKey;     // the parts packed in the compound key
+};
+
+// Reads the one record of the descriptor at `path`. When it does not open or read, `out`
+// is left empty, so that the values of an earlier read are not taken for the file's.
+void ReadStoredDescriptor(const std::string& path, StoredDescriptor& out) {
+    out = StoredDescriptor();
+    XCsvRead r;
+    r.SetUseKey(kDescriptorKey);
+    ASSERT_EQ(r.OpenFile(path), 1);
+    ASSERT_EQ(r.ReadLine(), 3);
+    out.compound = r.GetData(0);
+    out.entry = r.GetData(1);
+    out.renewal = r.GetData(2);
+    // No second record follows.
+    EXPECT_LE(r.ReadLine(), 0);
+    EXPECT_FALSE(r.IsReadError());
+
+    CCompoundKeyManager packed;
+    packed.SetKeyForSelectTable(kDescriptorKey);
+    packed.SetCompoundKey(out.compound);
+    out.flag = packed.GetUseEnvPasswordFlag();
+    out.digest = packed.GetEnvPasswordMD5();
+    out.dataKey = packed.GetDBKey();
+}
 
 TEST_F(EnvManagerTest, CreateOpenPasswordsAndReopen) {
     EnvManager env;
@@ -41,6 +70,14 @@
     ASSERT_EQ(env.GetEntryDate(entry), 0);
     ASSERT_EQ(env.GetRenewalDate(renewal), 0);
     EXPECT_EQ(entry.size(), 19u);
+    // The file itself holds these values, packed under the descriptor key.
+    StoredDescriptor stored;
+    ReadStoredDescriptor(descriptor_, stored);
+    EXPECT_EQ(stored.dataKey, key);
+    EXPECT_TRUE(stored.flag.empty());
+    EXPECT_TRUE(stored.digest.empty());
+    EXPECT_EQ(stored.entry, entry);
+    EXPECT_EQ(stored.renewal, renewal);
     // No password set yet: nothing is accepted, not even the empty text.
     EXPECT_EQ(env.IsEnvPasswordOK(""), 1);
 
@@ -54,7 +91,17 @@
 
     // The screens' sequence for a change of settings.
     ASSERT_EQ(env.SetRenewalDate("2031/02/03 04:05:06"), 0);
+    // The password settings are in the file already, the new date only in memory.
+    ReadStoredDescriptor(descriptor_, stored);
+    EXPECT_EQ(stored.flag, "Y");
+    EXPECT_EQ(stored.digest, XCMD5Encoder("ひみつ"));
+    EXPECT_EQ(stored.dataKey, key);
+    EXPECT_NE(stored.renewal, "2031/02/03 04:05:06");
     ASSERT_EQ(env.WriteFromMemoryToFile(), 0);
+    ReadStoredDescriptor(descriptor_, stored);
+    EXPECT_EQ(stored.renewal, "2031/02/03 04:05:06");
+    EXPECT_EQ(stored.entry, entry);
+    EXPECT_EQ(stored.dataKey, key);
 
     StoreKey storeKey;
     ASSERT_EQ(GetStoreKey(&env, storeKey), 0);
@@ -111,7 +158,15 @@
         EXPECT_EQ(env.SetEnvPasswordMD5(bad), -2) << bad;
         EXPECT_EQ(env.GetErrMsg().GetLastCode(), 9011);
     }
+    // None of the refused values reached the file.
+    StoredDescriptor record;
+    ReadStoredDescriptor(descriptor_, record);
+    EXPECT_TRUE(record.flag.empty());
+    EXPECT_TRUE(record.digest.empty());
+    EXPECT_EQ(record.dataKey, key);
     ASSERT_EQ(env.SetEnvPasswordMD5(upper), 0);
+    ReadStoredDescriptor(descriptor_, record);
+    EXPECT_EQ(record.digest, digest);
     std::string stored;
     ASSERT_EQ(env.GetEnvPasswordMD5(stored), 0);
     EXPECT_EQ(stored, digest);
@@ -226,6 +281,46 @@
     w.SetData(renewal);
     ASSERT_GT(w.WriteLine(), 0);
     ASSERT_EQ(w.CloseFile(), 0);
+}
+
+TEST_F(EnvManagerTest, SettersKeepTheOtherPartsOfAKnownRecord) {
+    // A record packed here, not by EnvManager, so that every part is known beforehand.
+    const std::string entry = "2024/01/02 03:04:05";
+    const std::string dataKey = CCompoundKeyManager::MakeRandomString();
+    ASSERT_EQ(dataKey.size(), 64u);
+    CCompoundKeyManager packer;
+    packer.SetKeyForSelectTable(kDescriptorKey);
+    const std::string compound = packer.MakeCompoundKey("N", XCMD5Encoder("first"), dataKey);
+    ASSERT_FALSE(compound.empty());
+    WriteDescriptorRecord(descriptor_, compound, entry, "2025/06/07 08:09:10");
+
+    EnvManager env;
+    ASSERT_EQ(env.InitEnvFileInfo(descriptor_, kDescriptorKey, 0), 0);
+    EXPECT_EQ(env.GetEnvType(), 5);
+    EXPECT_EQ(env.GetDBKey(), dataKey);
+    std::string out;
+    ASSERT_EQ(env.GetUseEnvPasswordFlag(out), 0);
+    EXPECT_EQ(out, "N");
+    EXPECT_EQ(env.IsEnvPasswordOK("first"), 0);
+
+    // The flag alone...
+    ASSERT_EQ(env.SetUseEnvPasswordFlag("Y"), 0);
+    StoredDescriptor stored;
+    ReadStoredDescriptor(descriptor_, stored);
+    EXPECT_EQ(stored.flag, "Y");
+    EXPECT_EQ(stored.digest, XCMD5Encoder("first"));
+    EXPECT_EQ(stored.dataKey, dataKey);
+    EXPECT_EQ(stored.entry, entry);
+
+    // ...then the password alone.
+    ASSERT_EQ(env.SetEnvPassword("second"), 0);
+    ReadStoredDescriptor(descriptor_, stored);
+    EXPECT_EQ(stored.flag, "Y");
+    EXPECT_EQ(stored.digest, XCMD5Encoder("second"));
+    EXPECT_EQ(stored.dataKey, dataKey);
+    EXPECT_EQ(stored.entry, entry);
+    EXPECT_EQ(env.IsEnvPasswordOK("first"), 1);
+    EXPECT_EQ(env.IsEnvPasswordOK("second"), 0);
 }
 
 TEST_F(EnvManagerTest, TamperedCompoundKeyIsRefusedCleanly) {
@@ -358,6 +453,12 @@
         std::string digest;
         ASSERT_EQ(after.GetEnvPasswordMD5(digest), 0);
         EXPECT_EQ(digest.size(), 32u);
+        // The file says the same: one whole record with the original data key.
+        StoredDescriptor stored;
+        ReadStoredDescriptor(descriptor_, stored);
+        EXPECT_EQ(stored.compound, compound);
+        EXPECT_EQ(stored.digest, digest);
+        EXPECT_EQ(stored.dataKey, key);
     }
 }
 
